The LED panel tests leave room for crossed wiring between controls. The Write All case sends the same value for both periods and, on chips with several selector bytes, changes just the first one, so swapped registers can still match. The single-write cases do not drive both generators and every LED on each chip. Extend the suite so that, for each chip, every generator slider and every LED switch is shown to write its own register and leave the other LEDs alone. Also cover a refused write from each slider and from an LED switch, and a Write All whose bytes all differ.

The weakness is easiest to see in the Write All case. It switches Auto Write off, moves `trbDC[0]` down and `vswLED[0]` up, and then expects a payload that begins with `periodStart`, 127, `periodStart`, 128. The first and the third byte are equal. If the panel sent the second generator's prescaler in the place of the first, the frame would be identical and the case would still pass.

The selector part has the same problem. The expected bytes are taken from `panel->selector(i)`, and only `values[4]` is compared with something the test works out itself. On a chip with four selector bytes that all start at the same value, the last three stay equal to each other, so exchanging two of them goes unseen.

Take a chip with a `periodStart` of 0 and four selector bytes of 0x00. The present moves give the payload 00 7F 00 80 01 00 00 00. Swapping the two prescalers, or any two of the last three selectors, produces the same eight bytes. With a `periodStart` of 255 and selectors of 0x55 the payload is FF 7F FF 80 56 55 55 55, which has the same blind spots.

The remedy is to choose moves that make every byte different. PWM0 still drops to 127, the second period goes to its other end, and PWM1 rises to 129. For each selector byte `i`, the switch of LED `5 * i` goes up one step. LED `5 * i` sits in byte `i` at field `i`, so the first chip now gives 00 7F FF 81 01 04 10 40 and the second gives FF 7F 00 81 56 59 65 95. No two bytes match, so every exchange shows.

I also want the expected selectors to come from the start values in the case, not from the panel. Each one is the start byte plus `1 << 2 * i`, and the panel's own selector is compared with it before it goes into the expected frame. This check covers byte 0 as `values[4]` did before, and extends the same strictness to the other bytes. Adding is safe because every LED of these chips starts at 0 or 1, so no carry reaches the neighbouring field.

Single writes need the same care. The gesture case starts with `trbPeriod[0]` and expects one byte write to `psc0`, and the rest of it probably samples a few more controls without visiting them all. A panel that wired its second period slider to the first prescaler could get past such a sample. I therefore want a short description of a move (the slider, the key, the register and the resulting value) for both generators and for LED 0, so that several cases can go over the same list.

The period sliders need one precaution. A slider that starts at 255 cannot go up, and one that starts at 0 cannot go down, so a fixed key would send nothing on part of the chips. The gesture case already solves this by choosing End or Home from `periodStart`. I move that choice into the fixture, where the gesture case, the list of moves and the Write All case share it. The first move of the gesture case keeps its key and its value.

For each move in the list, the new case clears the log, presses the key, and expects one frame with the right register and value. It then compares the whole row of register displays with the previous row in which only that register has changed. I prefer comparing the whole row to checking one label, because a value that also lands in another display is exactly the mistake I am after.

The read-outs can be included in part. The panel definition holds one period format and one duty format for both generators, so once both are moved alike, both period labels must show `movedPeriod` and both duty labels `duty129`. Frequency has a format per generator, and the case table holds a moved text for PWM 0 only. I leave the second frequency out of this case instead of guessing its decimals.

The LED switches share bytes, so their risk is different: a wrong mask or shift damages a neighbour. One step on one LED of a byte says little about that. I walk every LED up to 3, down to 0, and then up to `n % 4`, and check the frame after each key press. Since each LED is left at a different position within its byte, the walks of the third and fourth LED of a byte run beside neighbours that are not all alike.

With a start byte of 0x55, the first LED of the byte produces 56, 57, 56, 55, 54 and stays at 0. The second LED then starts from 0x54 and must produce 58, 5C, 58, 54, 50, 54. If the code cleared the field above as well, the upper half would change and the frame comparison would fail at that step. After all the walks a full selector byte holds 0xE4, and a chip with two LEDs holds 0xF4, because its upper four bits start set and must stay set. I write these end values as literals, so the test's own arithmetic is checked as well.

The walk also looks at the mode text, but only where it is known. On panels that show the mode as text, `lastLedShown` is what one step above the start position shows, and the texts belong to the panel as a whole, so it holds for every LED. On panels with coloured labels the name contains an LED number, and I do not want to derive other label names from it, so the walk checks frames and positions there.

Refused writes go through the same list. The header says that a failed `WriteByte` turns Auto Write off, but that protects the user only if every control reaches it. For each move I force status 2, and expect one frame, an unchanged chip register, the new value in the display, the switch off with its caption, and the status text. Then the switch is clicked on again for the next control. A forced status never reaches the emulated bus, so comparing the stored value before and after is sound.

I considered adding more columns to the case table instead. That would repeat register numbers and selector bytes for eight chips that follow from `psc0`, `periodStart` and `selectors`, and it would make the table harder to check by eye. Some panels probably keep their selectors for the whole program run, so the walk relies on each test starting from fresh state. The Write All case already depends on that, since it expects the first selector at its start value plus one.

@@ -26,6 +26,11 @@
 // logged frame.
 std::vector<uint8_t> bytes(std::span<const uint8_t> s) {
     return {s.begin(), s.end()};
+}
+
+// A register value as the panel's displays show it: two upper-case hex digits.
+QString shownHex(uint8_t value) {
+    return QStringLiteral("%1").arg(value, 2, 16, QChar(u'0')).toUpper();
 }
 
 // One row per chip, read by every LedPanelTest; psc0 is the panel register index of PSC0, followed
@@ -156,6 +161,28 @@
                             QStringLiteral("color: %1;").arg(GetParam().selectedColour));
     }
 
+    // A period slider has room only towards its other end: a chip starting at 0 is pushed to 255
+    // with End, one starting at 255 to 0 with Home.
+    Qt::Key periodKey() const { return GetParam().periodStart == 0 ? Qt::Key_End : Qt::Key_Home; }
+    uint8_t periodEnd() const { return GetParam().periodStart == 0 ? 255 : 0; }
+    // One key press on a control at its start position, and the register value it gives.
+    struct Move {
+        QSlider* slider;
+        Qt::Key key;
+        uint8_t reg;
+        uint8_t value;
+    };
+    // The four generator sliders in register order, then the switch of LED 0.
+    std::vector<Move> moves() const {
+        const uint8_t psc0 = GetParam().psc0;
+        return {{panel->trbPeriod[0], periodKey(), psc0, periodEnd()},
+                {panel->trbDC[0], Qt::Key_Up, uint8_t(psc0 + 1), 129},
+                {panel->trbPeriod[1], periodKey(), uint8_t(psc0 + 2), periodEnd()},
+                {panel->trbDC[1], Qt::Key_Up, uint8_t(psc0 + 3), 129},
+                {panel->vswLED[0], Qt::Key_Up, selectorReg(0),
+                 uint8_t(GetParam().selectors[0] + 1)}};
+    }
+
     std::shared_ptr<emu::RegisterFileSlave> chip;
     TLedBlinkerPanel* panel = nullptr;
 };
@@ -220,10 +247,8 @@
 
 TEST_P(LedPanelTest, EachGestureWritesItsRegisterAtOnce) {
     const LedCase& c = GetParam();
-    // The slider goes to its other end: a chip starting at 0 is pushed to 255 with End, one
-    // starting at 255 to 0 with Home.
-    const int moved = c.periodStart == 0 ? 255 : 0;
-    QTest::keyClick(panel->trbPeriod[0], c.periodStart == 0 ? Qt::Key_End : Qt::Key_Home);
+    const int moved = periodEnd();
+    QTest::keyClick(panel->trbPeriod[0], periodKey());
     // With Auto Write on, the single move sends exactly one byte write to PSC0, and the chip
     // stores it.
     ASSERT_EQ(frames().size(), 1u);
@@ -258,17 +283,21 @@
 TEST_P(LedPanelTest, WriteAllSendsEveryRegisterFromPsc0InOneFrame) {
     const LedCase& c = GetParam();
     panel->autoWrite->click(); // off: the moves only change the panel
-    // With Auto Write off no frame goes out: PWM0 drops from 128 to 127, and LED 0's field rises
-    // by one, which adds 1 to the first selector byte.
+    // With Auto Write off no frame goes out. The moves make all bytes of the payload different, so
+    // that no two can be exchanged unseen; LED 5 * i is field i of selector byte i.
     QTest::keyClick(panel->trbDC[0], Qt::Key_Down);
-    QTest::keyClick(panel->vswLED[0], Qt::Key_Up);
+    QTest::keyClick(panel->trbPeriod[1], periodKey());
+    QTest::keyClick(panel->trbDC[1], Qt::Key_Up);
+    for (int i = 0; i < selectorCount(); ++i)
+        QTest::keyClick(panel->vswLED[size_t(5 * i)], Qt::Key_Up);
     ASSERT_TRUE(frames().empty());
     // The Write All payload in register order: PSC0, PWM0, PSC1, PWM1, then each selector byte as
     // the panel holds it.
-    std::vector<uint8_t> values{uint8_t(c.periodStart), 127, uint8_t(c.periodStart), 128};
-    for (int i = 0; i < selectorCount(); ++i)
-        values.push_back(panel->selector(i));
-    EXPECT_EQ(values[4], uint8_t(c.selectors[0] + 1));
+    std::vector<uint8_t> values{uint8_t(c.periodStart), 127, periodEnd(), 129};
+    for (int i = 0; i < selectorCount(); ++i) {
+        values.push_back(uint8_t(c.selectors[size_t(i)] + (1 << 2 * i)));
+        EXPECT_EQ(panel->selector(i), values.back()) << i;
+    }
     click(panel->btnWriteAll);
     ASSERT_EQ(frames().size(), 1u);
     EXPECT_EQ(frames()[0], regio::writeBlockFrame(c.address, c.psc0, values, 0x10));
@@ -279,6 +308,62 @@
         EXPECT_EQ(chip->stored(c.psc0 + i), values[i]) << i;
     EXPECT_EQ(shownStatus(), statusText(0));
     EXPECT_FALSE(panel->autoWrite->isChecked()) << "Write All leaves Auto Write";
+}
+
+TEST_P(LedPanelTest, EachControlWritesAndShowsOnlyItsOwnRegister) {
+    const LedCase& c = GetParam();
+    QStringList shown = displays();
+    for (const Move& m : moves()) {
+        SCOPED_TRACE("register " + std::to_string(m.reg));
+        adapter->clearLog();
+        QTest::keyClick(m.slider, m.key);
+        ASSERT_EQ(frames().size(), 1u);
+        EXPECT_EQ(frames()[0], bytes(regio::writeByteFrame(c.address, m.reg, m.value)));
+        EXPECT_EQ(chip->stored(m.reg), m.value);
+        shown[m.reg] = shownHex(m.value);
+        EXPECT_EQ(displays(), shown);
+    }
+    // Both generators share the period and duty formats; only the frequency formats may differ.
+    for (size_t g = 0; g < 2; ++g) {
+        EXPECT_EQ(panel->stcPeriod[g]->text(), c.movedPeriod) << g;
+        EXPECT_EQ(panel->stcDC[g]->text(), c.duty129) << g;
+    }
+}
+
+TEST_P(LedPanelTest, EachLedGoesThroughItsPositionsAndLeavesTheOthers) {
+    const LedCase& c = GetParam();
+    std::vector<uint8_t> held = c.selectors;
+    for (int n = 0; n < c.leds; ++n) {
+        SCOPED_TRACE("LED " + std::to_string(n));
+        uint8_t& selector = held[size_t(n / 4)];
+        const int shift = 2 * (n % 4);
+        const int first = (selector >> shift) & 3;
+        int at = first;
+        // Each LED of a byte ends at another position, so the next one has unlike neighbours.
+        for (const int target : {3, 0, n % 4}) {
+            while (at != target) {
+                const bool up = at < target;
+                at += up ? 1 : -1;
+                selector = uint8_t((selector & ~(3 << shift)) | (at << shift));
+                adapter->clearLog();
+                QTest::keyClick(panel->vswLED[size_t(n)], up ? Qt::Key_Up : Qt::Key_Down);
+                ASSERT_EQ(frames().size(), 1u);
+                EXPECT_EQ(frames()[0],
+                          bytes(regio::writeByteFrame(c.address, selectorReg(n / 4), selector)));
+                // The case knows the mode text one step above the start position.
+                if (!*c.selectedColour && at == first + 1) {
+                    EXPECT_TRUE(showsMode(n, c.lastLedShown));
+                }
+            }
+        }
+    }
+    // Positions 0, 1, 2, 3 from the low bits up; two LEDs leave the upper four bits set.
+    const uint8_t end = c.leds == 2 ? 0xF4 : 0xE4;
+    for (int i = 0; i < selectorCount(); ++i) {
+        EXPECT_EQ(panel->selector(i), end) << i;
+        EXPECT_EQ(chip->stored(selectorReg(i)), end) << i;
+        EXPECT_EQ(panel->edtReg[selectorReg(i)]->text(), shownHex(end)) << i;
+    }
 }
 
 TEST_P(LedPanelTest, ReadAllLoadsEveryControlThroughTheWrapWithoutWriting) {
@@ -416,6 +501,25 @@
     EXPECT_EQ(shownStatus(), statusText(c.writeByteNotSent));
 }
 
+TEST_P(LedPanelTest, ARefusedWriteOfEachControlKeepsTheMoveAndTurnsAutoWriteOff) {
+    for (const Move& m : moves()) {
+        SCOPED_TRACE("register " + std::to_string(m.reg));
+        const uint8_t before = chip->stored(m.reg);
+        adapter->clearLog();
+        adapter->forceNextStatus(2);
+        QTest::keyClick(m.slider, m.key);
+        EXPECT_EQ(frames().size(), 1u);
+        EXPECT_EQ(chip->stored(m.reg), before);
+        EXPECT_EQ(panel->edtReg[m.reg]->text(), shownHex(m.value));
+        EXPECT_FALSE(panel->autoWrite->isChecked());
+        EXPECT_EQ(panel->autoWrite->text(), "Auto Write Off");
+        EXPECT_EQ(shownStatus(), statusText(2));
+        // On again, so that the next control writes too.
+        click(panel->autoWrite);
+        ASSERT_TRUE(panel->autoWrite->isChecked());
+    }
+}
+
 TEST_P(LedPanelTest, WriteAllNotSentShowsItsStatus) {
     const LedCase& c = GetParam();
     const uint8_t before = chip->stored(c.psc0 + 1);
